The facts about a limit's unit are spread out in the delay limits code. The suffixes and the 1000 milliseconds in a second stand in the unit table, yet the conversion to fields and the printed delay each spell them out again. The timecode range and breach count of an incident are likewise put together separately for the line that follows an incident and for the totals. A correction to one copy can easily miss the other. Please have each of these facts stated once, with every limit value and every message staying exactly as it is today.

The table `kUnits` already looks like the place where a unit is described. It pairs each suffix with its `LimitUnit` and with `perSecond`, which is 1000 for milliseconds and 1 for seconds. But `fieldsIn`, which should profit most from that column, does not read it. It switches over the unit and writes the 1000 again in the `Milliseconds` case, while the `Seconds` case is the same formula with a factor of 1. So the table claims to hold a fact that the arithmetic takes from somewhere else.

`delayInUnit` is the second place with its own copy. It multiplies the seconds by 1000 for milliseconds, and it repeats the suffixes `fr`, `ms` and `s` inside its format strings. Anyone who changed a suffix in `kUnits` alone would get a limit that is read in one way and printed in another, and nothing would fail to compile.

The incident text has the same weakness on a smaller scale. `endIncident` appends the first timecode, a hyphen and the last timecode to `line_`, and puts the breach count in parentheses through its format string. `printTotals` does the same for each named incident, except that it appends the count with `appendPrintf`. Both produce text such as `22:05:00:00-22:05:00:00 (1)`, so one function should write it.

For the units I want a lookup from a `LimitUnit` to its table row, which I call `suffixOf`. Bare fields have no suffix, so they have no row, and the lookup returns a null pointer for them. The alternative is a fourth row for `Fields` with an empty suffix. I reject it because every text ends with an empty suffix, so the row would take part in suffix matching and would be safe only in the last position. A null result states plainly that this unit is not written with a suffix.

With the row in hand, `fieldsIn` has three outcomes. Without a row, the number is already in fields and is returned as it is. With `perSecond` equal to 0, the unit is frames, and a frame is two fields whatever the rate. Otherwise one formula divides `limit.number * rate.fields` by `limit.scale * unit->perSecond * rate.seconds`. I keep the order of the multiplications and the single integer division, because the rounding down depends on there being just one division at the end.

Two examples show that the conversion does not move. For `0.35s` the number is 35 and the scale 100, so at 50 fields in 1 second the present `Seconds` case gives 35 * 50 / 100, which is 17. The shared formula divides the same 1750 by 100 * 1 * 1 and also gives 17. For `350ms` the number is 350 and the scale 1. The present case divides 17500 by 1000, and the shared formula does so too with `perSecond` at 1000, so both give 17. Frames keep their own expression, and `10.5fr` remains 2 * 105 / 10, or 21 fields.

Printing needs one more fact for each unit, the number of decimals. Milliseconds are printed with one and seconds with three, and today that difference is hidden in the formats `%.1fms` and `%.3fs`. I add a `decimals` column to the table, and `delayInUnit` passes it to a `%.*f` format. Frames do not use the column, since they print a whole number followed by `.5` when the field count is odd. The comment on the column has to say so, or the 0 in that row could be taken for a rounding rule.

Take a delay of 21 fields at 25 frames per second, which is 0.42 seconds. The present code prints `420.0ms` for a limit in milliseconds and `0.420s` for one in seconds. The new code multiplies the seconds by 1000.0 with one decimal, or by 1.0 with three decimals, and then appends the suffix from the row, so the texts are the same. The multiplication by 1.0 is exact, so the seconds cannot change in their last digit. In frames the delay is still `10.5fr`, and in bare fields `21`.

The result can be built directly in a `std::string`. `appendPrintf` already does this work in `printTotals`, so the 48-byte array and the `std::snprintf` calls go away, and a bare field count only needs `std::to_string`. Nothing else in this code should then need `<cstdio>`, so I drop that include as well. The suffix is a `std::string_view`, and I append it to the string instead of passing it to a `%s` format, which would rely on a terminating NUL that a view does not promise.

For incidents, `appendIncident` takes the output string and a `LimitIncident`, and writes the range and the count together. In `endIncident` the count moves from the format string into `line_`, so the format becomes `limit %s incident %s in %s`. An incident with one breach still reads as the range, a space, `(1)` and then the file name. In `printTotals` the separator stays in the loop, because it depends on the position in the list and not on the incident.

There is a cost in giving up the two switches. A compiler can warn about an enumerator that a switch does not handle, whereas a unit missing from `kUnits` would silently be treated as bare fields. I accept this because a unit without a row has no suffix either, so it could probably never be chosen from the command line. In return, a further unit of time needs its enumerator and one row, and both the conversion and the printing follow from that row.

No caller has to change. The options code still calls `parseDelayLimit`, the program still calls `resolve`, and `delayInUnit` keeps its signature. The unit tests already check the printed form of 21 fields in all four units, and those checks should pass untouched. Tests should also pin down a fractional limit that rounds down, such as `0.35s` at 25 frames per second, and the exact wording of both the incident line and the totals line, since the count in parentheses now comes from one function for both.

@@ -10,7 +10,6 @@
 #include "sinks/transition_csv.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -40,15 +39,24 @@
 struct UnitSuffix {
     std::string_view suffix;
     LimitUnit unit;
-    std::int64_t perSecond; // units in a second; 0 where it is no time
+    std::int64_t perSecond; // units in a second; 0 for frames, which are two fields at any rate
+    int decimals;           // printed after the point; not used for frames
 };
 
 // "ms" before "s": the longest suffix that ends the text wins.
 constexpr UnitSuffix kUnits[] = {
-    {"fr", LimitUnit::Frames, 0},
-    {"ms", LimitUnit::Milliseconds, 1000},
-    {"s", LimitUnit::Seconds, 1},
+    {"fr", LimitUnit::Frames, 0, 0},
+    {"ms", LimitUnit::Milliseconds, 1000, 1},
+    {"s", LimitUnit::Seconds, 1, 3},
 };
+
+// The row of a unit written with a suffix; null for a bare number of fields.
+const UnitSuffix* suffixOf(LimitUnit unit) {
+    for (const UnitSuffix& row : kUnits)
+        if (row.unit == unit)
+            return &row;
+    return nullptr;
+}
 
 // Twelve digits keep `number` below 10^12 before fieldsIn multiplies it by the rate.
 constexpr int kMaxDigits = 12;
@@ -83,17 +91,12 @@
 std::int64_t fieldsIn(const GivenLimit& limit, FieldRate rate) {
     // Integer division rounds down: "10.5fr" is 105 over 10, so 2 * 105 / 10 = 21 fields; "0.35s"
     // with rate.fields 50 and rate.seconds 1 is 35 * 50 / 100 = 17 fields, down from 17.5.
-    switch (limit.unit) {
-    case LimitUnit::Fields:
+    const UnitSuffix* unit = suffixOf(limit.unit);
+    if (unit == nullptr)
         return limit.number;
-    case LimitUnit::Frames:
+    if (unit->perSecond == 0)
         return 2 * limit.number / limit.scale;
-    case LimitUnit::Milliseconds:
-        return limit.number * rate.fields / (limit.scale * 1000 * rate.seconds);
-    case LimitUnit::Seconds:
-        return limit.number * rate.fields / (limit.scale * rate.seconds);
-    }
-    return limit.number;
+    return limit.number * rate.fields / (limit.scale * unit->perSecond * rate.seconds);
 }
 
 bool parseLimit(std::string_view text, GivenLimit& limit) {
@@ -116,6 +119,14 @@
     return true;
 }
 
+// "22:05:00:00-22:05:00:00 (1)": the first and the last breach, and how many there are.
+void appendIncident(std::string& out, const LimitIncident& incident) {
+    appendTimecodeText(out, incident.fromTimecode);
+    out += '-';
+    appendTimecodeText(out, incident.toTimecode);
+    appendPrintf(out, " (%lld)", static_cast<long long>(incident.breaches));
+}
+
 } // namespace
 
 bool DelayLimits::any() const {
@@ -149,23 +160,17 @@
 }
 
 std::string delayInUnit(std::int64_t fields, const GivenLimit& limit, const Timebase& timebase) {
-    char text[48];
-    const double seconds = timebase.secondsOf(fields);
-    switch (limit.unit) {
-    case LimitUnit::Fields:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(fields));
-        break;
-    case LimitUnit::Frames:
-        std::snprintf(text, sizeof text, "%lld%sfr", static_cast<long long>(fields / 2),
-                      fields % 2 != 0 ? ".5" : "");
-        break;
-    case LimitUnit::Milliseconds:
-        std::snprintf(text, sizeof text, "%.1fms", seconds * 1000);
-        break;
-    case LimitUnit::Seconds:
-        std::snprintf(text, sizeof text, "%.3fs", seconds);
-        break;
-    }
+    const UnitSuffix* unit = suffixOf(limit.unit);
+    if (unit == nullptr)
+        return std::to_string(fields);
+    std::string text;
+    if (unit->perSecond == 0)
+        appendPrintf(text, "%lld%s", static_cast<long long>(fields / 2),
+                     fields % 2 != 0 ? ".5" : "");
+    else
+        appendPrintf(text, "%.*f", unit->decimals,
+                     timebase.secondsOf(fields) * static_cast<double>(unit->perSecond));
+    text += unit->suffix;
     return text;
 }
 
@@ -244,11 +249,8 @@
     if (!follow_)
         return;
     line_.clear();
-    appendTimecodeText(line_, incident.fromTimecode);
-    line_ += '-';
-    appendTimecodeText(line_, incident.toTimecode);
-    console_.diagnose("limit %s incident %s (%lld) in %s", delayKey(d), line_.c_str(),
-                      static_cast<long long>(incident.breaches), fileName_.c_str());
+    appendIncident(line_, incident);
+    console_.diagnose("limit %s incident %s in %s", delayKey(d), line_.c_str(), fileName_.c_str());
 }
 
 // "limit rev2router in a.log: 3 breaches in 2 incidents: 22:05:00:00-22:05:00:00 (1), ..."
@@ -262,12 +264,8 @@
                  tally.breaches == 1 ? "" : "es", static_cast<long long>(tally.incidents),
                  tally.incidents == 1 ? "" : "s");
     for (std::size_t i = 0; i < tally.named.size(); ++i) {
-        const LimitIncident& incident = tally.named[i];
         line_ += i == 0 ? " " : ", ";
-        appendTimecodeText(line_, incident.fromTimecode);
-        line_ += '-';
-        appendTimecodeText(line_, incident.toTimecode);
-        appendPrintf(line_, " (%lld)", static_cast<long long>(incident.breaches));
+        appendIncident(line_, tally.named[i]);
     }
     // For example, 12 incidents with 10 named end in ", and 2 more".
     const std::int64_t more = tally.incidents - static_cast<std::int64_t>(tally.named.size());
